In the upload history tests, the failed and dropped records are filled in field by field above the case table, far from the text each should produce. The builder for sent records also works out the file name twice. Cut this repetition so each case shows its input beside its expected line and the file name is derived once. The checked inputs and expected texts must stay the same.

The test of the nine-field line has three cases, and they are not written alike. The sent case is a single row: a call to Sent with a path, followed by the expected text. The failed and dropped cases use two local variables, each declared and then given result, reason, server and localPath in separate statements. A reader who wants to know why the failed row expects "hash mismatch again  and again" has to go back above the struct to find the tab and the "\r\n" in the input. The two blocks also differ only in their values, so the same five statements appear twice.

Sent has a smaller repetition. The expression that takes everything after the last slash of local appears once for remotePath and once for link. The two fields are meant to end in the same name, but nothing in the code says so, and a change to one expression could miss the other.

I will add a second builder, Unsent, next to Sent. It takes the four values that vary and returns the record, so both cases become rows of the table. I could widen Sent to take a result and a reason instead, but it also fills in the remote path, the size, the duration, the verification and the link, which are exactly the fields these two cases need to lack. Designated initializers in the table would work without a function, but they would repeat the four field names in both rows. In Sent, a local constant called name is enough, because nothing else needs that expression.

The values do not change. For "/tmp/x.jpg", both forms of Sent give the remote path "www/x.jpg" and a link that ends in "x.jpg"; the only difference is that the name is computed once. A path without a slash also behaves as before, since the same expression is still evaluated. For the failed case, both the present statements and the call to Unsent give kFailed, the reason with its tab and "\r\n", the server "Office" and the path "/tmp/a\tb.txt". The remaining fields keep the defaults of UploadRecord, where size and milliseconds are -1 and the texts are empty. The expected row therefore still ends in five "-" fields. The dropped case works the same way, with "Old" and "/tmp/c.txt".

Unsent must not set any of those remaining fields, because the dashes in the expected text depend on their defaults. I will say so in its comment, so that nobody later gives it a size or a link for convenience. The parameters are Text references, which lets the u"" literals move into the rows exactly as they are, escapes included. No new case is needed: the three rows already pin down the sent, failed and dropped forms, and their expected strings stay as they are, so a slip in either builder that changed one of these records would show up as a mismatch.

@@ -44,11 +44,23 @@
   r.result = UploadResult::kSent;
   r.server = u"Web";
   r.localPath = T(local);
-  r.remotePath = u"www/" + T(local.substr(local.rfind('/') + 1));
+  const Text name = T(local.substr(local.rfind('/') + 1));
+  r.remotePath = u"www/" + name;
   r.size = 1234;
   r.milliseconds = 2750;
   r.verification = u"sha256:ab12";
-  r.link = u"https://example.test/" + T(local.substr(local.rfind('/') + 1));
+  r.link = u"https://example.test/" + name;
+  return r;
+}
+
+// A failed or dropped upload. The remote path, size, duration, verification and link keep their
+// defaults, so the line must show each of them as "-".
+UploadRecord Unsent(UploadResult result, const Text& reason, const Text& server, const Text& local) {
+  UploadRecord r;
+  r.result = result;
+  r.reason = reason;
+  r.server = server;
+  r.localPath = local;
   return r;
 }
 
@@ -102,23 +114,15 @@
 // space and "\r\n" two. Fields a failed or dropped record lacks are written as "-", and 2750 ms
 // shows as "2.7".
 TEST(UploadHistory, LineHasNineFieldsWhateverTheRecordHolds) {
-  UploadRecord failed;
-  failed.result = UploadResult::kFailed;
-  failed.reason = u"hash mismatch\tagain\r\nand again";
-  failed.server = u"Office";
-  failed.localPath = u"/tmp/a\tb.txt";
-  UploadRecord dropped;
-  dropped.result = UploadResult::kDropped;
-  dropped.reason = u"no server named Old";
-  dropped.server = u"Old";
-  dropped.localPath = u"/tmp/c.txt";
   struct Case {
     UploadRecord record;
     const char* rest;
   } cases[] = {
       {Sent("/tmp/x.jpg"), "sent\tWeb\t/tmp/x.jpg\twww/x.jpg\t1234\t2.7\tsha256:ab12\thttps://example.test/x.jpg"},
-      {failed, "failed: hash mismatch again  and again\tOffice\t/tmp/a b.txt\t-\t-\t-\t-\t-"},
-      {dropped, "dropped: no server named Old\tOld\t/tmp/c.txt\t-\t-\t-\t-\t-"},
+      {Unsent(UploadResult::kFailed, u"hash mismatch\tagain\r\nand again", u"Office", u"/tmp/a\tb.txt"),
+       "failed: hash mismatch again  and again\tOffice\t/tmp/a b.txt\t-\t-\t-\t-\t-"},
+      {Unsent(UploadResult::kDropped, u"no server named Old", u"Old", u"/tmp/c.txt"),
+       "dropped: no server named Old\tOld\t/tmp/c.txt\t-\t-\t-\t-\t-"},
   };
   for (const Case& c : cases) {
     const std::string line = HistoryLine(c.record);
